The text encoding choice takes only names that iconv itself knows. There is no word for "decide per file", so a project that already holds a charset cannot be put back to that by a word. A Windows code page given by its bare number is refused when iconv knows it only under its CP name. Please accept "auto", in any case, and such numbers, and keep the present error text for unknown names.

For `BookChoice::Encoding`, `readWord` does two things today: it refuses an empty word with `unknownCharset`, and it copies any other word into `project.charset` unchanged. The comment there says that the project's empty charset is decided per file, yet no word leads to that state. A choice that is not given keeps the project's value, so a project that arrives with a charset keeps it or gets another name in its place, whatever word is typed. The word "auto" is stored as if it were a charset name, and `choicesProblem`, which checks the charset after all words, then reports `unknown charset "auto"`.

The second gap is the bare code page number. Someone who knows a file as code page 1252 may well type just "1252". iconv knows some numbers by themselves, but probably not this one, although it should know "CP1252". The number then ends as an unknown charset, even though the intended charset is available.

I put both rules into a helper, `readCharset`, next to `readPageCap`, because the switch case would otherwise hold a small parser. `readFixedWord` does not suit this choice, since charset names are an open set and not a fixed list. A table of code pages would also work, but it would repeat what iconv already knows and could name pages that this iconv lacks. Asking `IconvConverter::knows` for the number and then for the number with "CP" in front avoids both problems.

The order of those two questions matters. If iconv knows the bare number, the word is stored as typed, so a number that works today keeps its meaning. Only when it does not know the number, and does know the "CP" form, is the longer name stored. When neither is known, the typed word stays in `project.charset`, so the later error quotes what the user typed and not a name we made up. The empty word is still refused with the same text, and "auto" ignores ASCII case. I leave the wording of `unknownCharset` alone, because the command line and the window both show these problem texts after their own name for the choice. The cost is that the message does not mention "auto".

With "AUTO" and a project whose charset is "GBK", the present code stores "AUTO", which is then reported as unknown; the new code leaves the charset empty. With "1252", the present code stores "1252"; the new code stores "CP1252", provided iconv knows only that form. A test should pin down that "auto" and "AUTO" clear an earlier charset, that "1252" gives a charset `choicesProblem` accepts, and that a number such as "99999" is still reported exactly as typed. An ordinary name such as "UTF-8" should be stored unchanged. The overview comment at the top also has to name the new helper among the places `readWord` sends a word to.

@@ -2,7 +2,7 @@
  * Turns the words a user types or a settings file keeps into the fields of a BookProject, and
  * gives the first problem as text. readChoiceWords walks the ChoiceWords map in BookChoice order,
  * because a std::map iterates by key, and hands each word to readWord. readWord sends it by choice
- * to readFixedWord, readPageCap, readChapterWord or a plain assignment. Once every word is read,
+ * to readFixedWord, readPageCap, readCharset, readChapterWord or an assignment. After all words,
  * choicesProblem checks what a single word cannot show: the chapter pattern, the language tag and
  * the charset. choiceOption and choiceLabel give each program its own name for the choice a
  * problem belongs to.
@@ -63,6 +63,27 @@
     return {};
 }
 
+// Takes "auto", a charset name or the bare number of a Windows code page. A name that iconv does
+// not know is taken too, because the charset is checked only in choicesProblem.
+std::string readCharset(const std::string& word, std::string& charset) {
+    if (word.empty()) return unknownCharset(word);
+    // The project's empty charset is decided per file, and "auto" is the word for that.
+    if (equalsIgnoringAsciiCase(word, "auto")) {
+        charset.clear();
+        return {};
+    }
+    charset = word;
+    // A number that iconv knows by itself keeps iconv's meaning. Otherwise "1252" is read as
+    // "CP1252". If that is unknown as well, the word stays as typed, so that the problem quotes
+    // what the user wrote.
+    const bool isNumber = word.find_first_not_of("0123456789") == std::string::npos;
+    if (isNumber && !IconvConverter::knows(word)) {
+        const std::string codePage = "CP" + word;
+        if (IconvConverter::knows(codePage)) charset = codePage;
+    }
+    return {};
+}
+
 // Returns "" when the word is taken. The chapter word always is, because its pattern is checked
 // only in choicesProblem.
 std::string readWord(BookChoice choice, const std::string& word, BookProject& project) {
@@ -93,10 +114,7 @@
         case BookChoice::MaxPageKb:
             return readPageCap(word, project.maxPageBytes);
         case BookChoice::Encoding:
-            // The project's empty charset is decided per file; a word names one.
-            if (word.empty()) return unknownCharset(word);
-            project.charset = word;
-            return {};
+            return readCharset(word, project.charset);
         case BookChoice::WritingMode:
             return readFixedWord(word,
                                  {{"horizontal", WritingMode::Horizontal},
